When a layout names a field or a pipeline that does not exist, the report stops with an error that gives only the wrong name. The layout's author then has to look up the real names, although the cause is often a dropped or mistyped character.

Where exactly one existing name is close to the wrong one, the error should also propose that name, spelt as it really is. Where no name is close, or several are equally close, the text should stay as it is today. Which layouts are accepted and which are refused must not change.

Both errors concerned here are thrown while bands are prepared. In `prepare`, the part of `e.field` before the dot is looked up in `m_names` in lower case, and an empty result throws "there is no pipeline". In `checkField`, a field that `src->fieldIndex(field)` does not find throws "there is no field". Each message names the report, the place and the wrong name. Neither says anything about the names that do exist, although both functions have them at hand: `m_names` holds the pipelines, and `src->fieldNames()` holds the columns.

A field `SQL01.Inc01` on a source with the columns `Incl01` and `Name` shows the gap. For a report called Labels and the element `bands.detail.elements[2]`, the message today ends with `there is no field "Inc01" in SQL01`. The author has to compare that with the statement's columns to notice the missing letter. With the change the same text is followed by ` (did you mean "Incl01"?)`. In the same way, `SQL1.Name` with `SQL01` as the only pipeline gets `SQL01` proposed after the existing pipeline message.

I considered listing every available name instead. That needs no distance calculation, but a statement can return dozens of columns, and the message would become a wall of names in which the right one is again hard to spot. A single proposal is shorter and can be acted on at once. I therefore use the plain edit distance, which counts inserted, removed and replaced characters. It fits in a few lines with one row of integers, and only `std::min` needs a new include, `<algorithm>`.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference per three characters, using integer division. `Inc01` has five characters, so one difference is allowed, and `Incl01` is exactly one insertion away. A name of one or two characters allows no difference at all, so it gets no proposal unless a candidate equals it apart from case. The comparison lowers both names, because the pipeline lookup ignores case and `RecordSource::fieldIndex` is documented to do so too. The proposal itself keeps the spelling of the source or the caller.

Ties need care because names here are often numbered. If a layout asks for `SQL03` and the pipelines are `SQL01` and `SQL02`, both are one replacement away, and choosing either would be a guess that may mislead. In that case the message stays as it is. This also removes a subtler problem: `m_names` is a `QHash`, so the order of `values()` is not fixed, and a rule that takes the first nearest name could propose different pipelines on different runs. A tie that clears the candidate gives the same answer in any order. A column name that occurs twice in a joined statement is not a real tie, so a candidate equal to the current best apart from case does not clear it.

The conditions that decide whether to throw stay untouched. `anyFields`, a pipeline that is not given and a source without column names still return early from `checkField`, so the distance is computed only when the report is about to stop. Successful runs pay nothing for it.

The proposal comes after the complete existing message and is joined with `+` rather than passed as another `arg`, so the current wording remains a prefix of the new text. A caller that compares the whole message for equality would notice the longer text. I still have to check whether any test does that; one that looks for part of the message keeps passing.

Tests should pin down four cases: a field one character off, which yields the proposal in the column's own spelling; a pipeline one character off; a wrong name with two equally near candidates, whose message is unchanged; and a wrong name far from everything, whose message is unchanged as well. A column list that contains the nearest name twice is worth a fifth case, since the proposal must survive there.

@@ -3,13 +3,59 @@
  * its field or expression is resolved to a pipeline and field. Any script that is not a plain
  * field reference becomes a slot, compiled with the band's onPrint into one band program. Fields
  * named by elements and scripts are checked against the pipelines' columns, and a missing one
- * throws ReportError. prepareAll collects group "by" expressions into their own program, then
+ * throws ReportError, which proposes an existing name when exactly one is close to the missing
+ * one. prepareAll collects group "by" expressions into their own program, then
  * hands out the prepared bands in the order forEachBand visited them.
  */
 #include "platform/report/ReportBands.h"
 
 #include "platform/report/RecordSource.h"
 #include "platform/report/ReportScript.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Characters to insert, remove or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(int(b.size()) + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of an error about the missing `name`: the nearest of `known`, if it differs in at most
+// a third of the characters. Empty when none is that near or several are equally near.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QString best;
+    int bestDistance = int(wanted.size()) / 3 + 1; // the first distance that is too far
+    for (const QString &k : known) {
+        const int d = editDistance(wanted, k.toLower());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        } else if (d == bestDistance && k.compare(best, Qt::CaseInsensitive) != 0) {
+            best.clear();
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(best);
+}
+
+} // namespace
 
 int BandPreparer::addStyle(const ReportElement &e, const QString &where)
 {
@@ -58,7 +104,8 @@
             pe.pipeline = m_names.value(e.field.left(dot).toLower());
             if (pe.pipeline.isEmpty())
                 throw ReportError(QStringLiteral("Report \"%1\": %2: there is no pipeline \"%3\"")
-                                      .arg(m_layout.name, ew, e.field.left(dot)));
+                                      .arg(m_layout.name, ew, e.field.left(dot)) +
+                                  suggestion(e.field.left(dot), m_names.values()));
             pe.field = e.field.mid(dot + 1);
             checkField(ew, pe.pipeline, pe.field);
         } else if (!e.expr.isEmpty()) {
@@ -93,7 +140,8 @@
     if (m_layout.anyFields || !src || src->fieldIndex(field) >= 0 || src->fieldNames().isEmpty())
         return;
     throw ReportError(QStringLiteral("Report \"%1\": %2: there is no field \"%3\" in %4")
-                          .arg(m_layout.name, where, field, pipeline));
+                          .arg(m_layout.name, where, field, pipeline) +
+                      suggestion(field, src->fieldNames()));
 }
 
 void BandPreparer::checkScript(const QString &where, const QString &script)
